A saved PNG picture carries the resolution of the user's own screen. The same plot therefore takes a different size on paper from one desktop to another, and none of these need match the SVG and PDF files, where one picture unit is one point. PNG pictures should state 72 units per inch like the other two formats, with unchanged pixel dimensions, so that all three place alike in a document.

RenderPng makes a QImage from a size and a pixel format, fills it white and plays the picture onto it. It never states a resolution. Qt does not leave that field empty: a new QImage takes the logical DPI of the primary screen as its dots per metre, and the PNG writer stores that value in the file. The comment on kPdfResolution promises one point on paper per picture unit for SVG and PDF, but PNG is left to whatever desktop the program runs on.

Take a picture 640 units wide. On a 96 DPI desktop the PNG has 640 pixels and states about 3780 dots per metre, so a program that honours the resolution places it 6.67 inches wide. On a 120 DPI desktop the same picture comes out at 5.33 inches. The PDF page is 640 points, which is 8.89 inches, on both. With the resolution fixed at 72 units per inch the PNG still has 640 pixels, states 2835 dots per metre, and is placed 8.89 inches wide everywhere.

The resolution has to be set before painting, because QPainter also uses it to scale fonts given in points. A 12 point font is 16 pixels high on a 96 DPI image and 12 pixels on a 72 DPI one, so setting the value just before the save would correct the stated size but leave such text dependent on the screen. Fonts given in pixels do not change. The recorded pictures probably select fonts of a pixel height for their labels, in which case their pixels stay as they are; only text in the painter's default font would change, and it would then agree with the PDF. I put the creation, the resolution and the white fill into one small helper, so that the image is complete before ReplayOnto receives it.

QImage keeps whole dots per metre, and 72 divided by 0.0254 is 2834.65. Truncation would give 2834, which is slightly further off, so I round to 2835; Qt reads that back as 72 DPI. I derive the number from the same constant that the PDF writer uses, so the two cannot drift apart. That constant can no longer be named after PDF alone, so it becomes kUnitsPerInch, and its comment has to include PNG. The value given to setResolution remains 72. An image that cannot be allocated still has to end in an empty result, so the helper returns the null image and RenderPng keeps its check.

Callers do notice one thing: the clipboard offers the same PNG bytes, so an image pasted into a document that honours the resolution takes the new size too. That is the wanted result, since the clipboard offers SVG as well. A test should load the rendered PNG and check that its width and height equal the frame and that dotsPerMeterX and dotsPerMeterY are both 2835. Running it with a screen DPI other than 72 would make it fail under the present code.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// One picture unit is one point on paper, in the SVG file as in the PDF one.
-constexpr int kPdfResolution = 72;
+// One picture unit is one point on paper, in the SVG, PNG and PDF files alike.
+constexpr int kUnitsPerInch = 72;
+
+// The same resolution in the whole dots per metre that an image keeps: 2835,
+// which the toolkit reads back as 72 per inch.
+constexpr double kMetresPerInch = 0.0254;
+constexpr int kUnitsPerMetre = static_cast<int>(kUnitsPerInch / kMetresPerInch + 0.5);
 
 // Qt's PNG writer takes a quality q for zlib level (100 - q) * 9 / 91; 60 is
 // level 3. Measured on the plot (bench_plot, BM_EncodePlotPng): level 3 costs
@@ -56,12 +61,26 @@
     return bytes;
 }
 
+// A white image with one pixel for each picture unit; null when it cannot be
+// made. The toolkit gives a new image the resolution of the user's screen,
+// which would go into the file and scale fonts given in points, so the
+// picture's own is set here, before anything is painted.
+QImage NewWhiteImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDotsPerMeterX(kUnitsPerMetre);
+    image.setDotsPerMeterY(kUnitsPerMetre);
+    image.fill(Qt::white);
+    return image;
+}
+
 QByteArray RenderPng(const Metafile& picture, const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = NewWhiteImage(size);
     if (image.isNull()) {
         return {};
     }
-    image.fill(Qt::white);
     if (!ReplayOnto(picture, image)) {
         return {};
     }
@@ -80,7 +99,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(kPdfResolution);
+        pdf.setResolution(kUnitsPerInch);
         pdf.setCreator(kProgramCaption);
         pdf.setTitle(QString(kProgramCaption) + " breadth-Q plot");
         pdf.setPageSize(QPageSize(size, QString(), QPageSize::ExactMatch));  // in points
